Reading the rotation angles back out of a 3D world matrix can give an orientation that is not the one in the matrix. The angle about x is skewed whenever the y and z scales differ, and it is also wrong when the y scale is 0. A matrix turned exactly a quarter turn about y can report no turn at all. Angles that land just under a whole unit come back one unit short. We want angles that reproduce the matrix's rotation in these cases, because a cast given the reported angles should face the same way.

`Transform3D::compose` builds the local matrix as Rz(g) × Ry(b) × Rx(a) × diag(s), and `getRotationAngles` is meant to invert that product. It gets gamma from the first column, then beta, then alpha, and converts the three to angle units. Gamma is sound, because both elements it uses carry the same factor. The other two angles and the final conversion each have a weakness.

The main fault is alpha. The present expression divides a term from the z column by a term from the y column. After the gamma terms cancel, the numerator is sin(alpha) times the z scale and the denominator is cos(alpha) times the y scale. The comment above it admits that this relies on the two scales being equal, yet `setScale` takes three independent values, so nothing guarantees it.

Take a rotation of 8192 units about x, which is 45 degrees, with scale (1, 1, 2) and no other rotation. Then m(1, 1) is about 0.7071 and m(1, 2) is about -1.4142, while gamma is 0. The present line computes atan2(1.4142, 0.7071), which is about 63.4 degrees or roughly 11548 units. A cast given that angle would visibly tilt too far. If the y scale is 0 instead, the denominator vanishes and any such tilt reads as a quarter turn.

Beta fails in a narrower case. It picks the larger of m(0, 0) and m(1, 0) as divisor, but at a quarter turn about y both are ideally 0. With the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), gamma is 0, so c is 1 and s is 0. The comparison is false, and the second branch evaluates atan2(1 × 0, 0), which is 0. Alpha is 0 as well, so a matrix turned a full quarter reports no rotation.

A single `compose` without a parent tends to miss that case, since the cosine of the single-precision quarter turn is a tiny nonzero number and the division then still works. It can arise when a parent's matrix is multiplied in and the small terms cancel, and the function is static and accepts any matrix. Depending on rounding noise to get a right answer is not something I want to keep.

The last weakness is the conversion. `floatToI32` cuts the fraction off, so an angle that comes out as 16383.999 units is stored as 16383. Because the forward conversion and the trigonometry are all in single precision, results just below a whole unit are to be expected. If the angles are written back and read again, the loss always goes toward zero, so it can add up. Rounding to the nearest unit before the saturating conversion removes that bias and still leaves NaN to `floatToI32`, which maps it to 0.

I want to take the product apart in the order in which it was built. The first column is the x axis after Ry and Rz, since Rx does not move it. Turning it back by gamma puts it in the xz plane, where its x component is the length of its xy part and therefore not negative. Beta is then simply atan2(-x.z, x.x). That makes the choice of divisor and the half-turn correction unnecessary, and the quarter-turn matrix above gives atan2(1, 0), hence 16384.

For alpha, I turn the y column back by gamma and then by beta. What remains is (0, cos(alpha), sin(alpha)) times the y scale, so both arguments of atan2 carry the same factor and the z scale does not enter at all. In the 45 degree example the column is (0, 0.7071, 0.7071), and the result is 8192. When the y column is all zeros, the z column serves instead, being (0, -sin(alpha), cos(alpha)) times the z scale.

The obvious smaller fix is to divide the two terms in the present alpha expression by the lengths of their columns. It handles unequal scales, but it needs its own protection against a zero length, and it still mixes two columns. A parent with unequal scales can shear its child, so that the two columns are no longer perpendicular, and a mix of them then describes neither axis. Using one column gives a definite answer there: alpha follows the y axis, with its component along x left out. A mirrored z scale also no longer flips the sign of alpha.

Some matrices do not determine a single set of angles. Near a quarter turn about y, gamma and alpha turn about the same line, so the numbers may differ from those that were set, although together they describe the same orientation. A negative y scale still reads as a half turn in alpha, because a column cannot tell a mirror from a turn. With an x scale of 0, the first column carries no direction, and beta comes out as 0. I accept these limits, as the matrix does not hold the missing information.

The turning back goes into two small helpers, and a third reads out a column. `getWorldScale` spells out the same three columns by hand, so it can use the column helper and return the same lengths. I also want a remark at the product in `compose` saying that the inverse depends on its order, since a change to one without the other would break the pair silently. The file's opening comment gets a sentence on what the angles mean.

Tests should set angles and unequal scales, compose, read the angles back and compare them with the input away from the quarter turn about y. Near it, they should compose again from the reported angles and compare the matrices, since the triple is not unique. The exact quarter-turn matrix deserves its own case expecting (0, 16384, 0), as does a y scale of 0 with a tilt about x. Cases with equal scales should agree with today's results to within a unit, apart from the exact quarter turn, and any check that pins a cut-off fraction would need a look.

@@ -6,6 +6,8 @@
  * methods take the parent's matrix as given, so a parent has to be composed before its children.
  * Position, rotation and scale setters write to the record and mark nothing stale; the caller has
  * to see to the recompute.
+ * A 3D matrix can also be taken apart again into the angles that compose would need to give it
+ * the same orientation; scale does not enter into them.
  */
 #include "graphic/Flitmark/Transform.h"
 
@@ -317,6 +319,30 @@
 // ---------------------------------------------------------------------------------------
 // 3D
 
+namespace {
+
+// One column of a matrix: where it sends a local axis, as long as the scale along that axis.
+Vec3 columnOf(const Matrix3D& a, int column)
+{
+    return {a.m[0][column], a.m[1][column], a.m[2][column]};
+}
+
+// The vector with the rotation Rz(angle) taken off it.
+Vec3 undoTurnZ(Vec3 v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x + s * v.y, c * v.y - s * v.x, v.z};
+}
+
+// The vector with the rotation Ry(angle) taken off it.
+Vec3 undoTurnY(Vec3 v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+} // namespace
+
 void Transform3D::compose(const Matrix3D* parent, Vec2 anchorOffset)
 {
     Vec3 p = getPosition();
@@ -338,7 +364,8 @@
         const float g = static_cast<float>(r[2]) * kRadiansPerAngleUnit;
         const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
         const float cg = std::cos(g), sg = std::sin(g);
-        // Rz(g) × Ry(b) × Rx(a) × diag(s).
+        // Rz(g) × Ry(b) × Rx(a) × diag(s). getRotationAngles undoes the rotations in this order,
+        // so the two have to change together.
         local.m[0][0] = cg * cb * s.x;
         local.m[0][1] = (sb * sa * cg - sg * ca) * s.y;
         local.m[0][2] = (sb * ca * cg + sg * sa) * s.z;
@@ -357,39 +384,39 @@
 
 void Transform3D::getRotationAngles(const Matrix3D& matrix, int32_t angles[3])
 {
-    auto m = [&](int r, int c) { return matrix.m[r][c]; };
-    // Both elements carry the same factor, cos(beta) times the x scale, which drops out of the
+    // Rx leaves the x axis alone, so the first column depends on gamma, beta and the x scale only.
+    // Its x and y carry the same factor, cos(beta) times that scale, which drops out of the
     // quotient.
-    const float gamma = std::atan2(m(1, 0), m(0, 0));
-    const float c = std::cos(gamma), s = std::sin(gamma);
-    // atan2 of a negative x lands a half turn away; move beta back by pi toward 0.
-    auto correct = [](float beta, float sign) {
-        if (sign < 0.0f)
-            beta = beta < 0.0f ? beta + kPi : beta - kPi;
-        return beta;
-    };
-    float beta;
-    // Takes the larger of the two elements as the divisor, so that beta stays accurate when gamma
-    // is near a quarter turn and m(0, 0) is close to 0.
-    if (std::fabs(m(0, 0)) > std::fabs(m(1, 0)))
-        beta = correct(std::atan2(-m(2, 0) * c, m(0, 0)), c);
-    else
-        beta = correct(std::atan2(-m(2, 0) * s, m(1, 0)), s);
-    // The gamma terms cancel and leave sin(alpha) times the z scale over cos(alpha) times the y
-    // scale, so the angle relies on those two scales being equal.
-    const float alpha = std::atan2(m(0, 2) * s - m(1, 2) * c, m(1, 1) * c - m(0, 1) * s);
-    // A half turn is 32768 units, so 90 degrees comes out near 16384, with the fraction cut off.
+    const Vec3 xColumn = columnOf(matrix, 0);
+    const float gamma = std::atan2(xColumn.y, xColumn.x);
+    // Without gamma the column lies in the xz plane and its x is the length of its former xy part.
+    // That is never negative, and 0 at a quarter turn, where atan2 still gives the right angle.
+    const Vec3 xAxis = undoTurnZ(xColumn, gamma);
+    const float beta = std::atan2(-xAxis.z, xAxis.x);
+    // Without gamma and beta the y column is (0, cos(alpha), sin(alpha)) times the y scale, so the
+    // other scales have no part in the angle. A shear inherited from a parent shows up in x, which
+    // is not used.
+    const Vec3 yAxis = undoTurnY(undoTurnZ(columnOf(matrix, 1), gamma), beta);
+    float alpha;
+    if (yAxis.y != 0.0f || yAxis.z != 0.0f) {
+        alpha = std::atan2(yAxis.z, yAxis.y);
+    } else {
+        // A y scale of 0 leaves no direction there; the z column is (0, -sin(alpha), cos(alpha))
+        // times the z scale.
+        const Vec3 zAxis = undoTurnY(undoTurnZ(columnOf(matrix, 2), gamma), beta);
+        alpha = std::atan2(-zAxis.y, zAxis.z);
+    }
+    // A half turn is 32768 units, so 90 degrees is 16384. Rounded to the nearest unit, because
+    // cutting the fraction off would turn 16383.999 into 16383.
     const float toUnits = 32768.0f / kPi;
-    angles[0] = floatToI32(alpha * toUnits);
-    angles[1] = floatToI32(beta * toUnits);
-    angles[2] = floatToI32(gamma * toUnits);
+    angles[0] = floatToI32(std::round(alpha * toUnits));
+    angles[1] = floatToI32(std::round(beta * toUnits));
+    angles[2] = floatToI32(std::round(gamma * toUnits));
 }
 
 Vec3 Transform3D::getWorldScale() const
 {
-    return {length(Vec3{world.m[0][0], world.m[1][0], world.m[2][0]}),
-            length(Vec3{world.m[0][1], world.m[1][1], world.m[2][1]}),
-            length(Vec3{world.m[0][2], world.m[1][2], world.m[2][2]})};
+    return {length(columnOf(world, 0)), length(columnOf(world, 1)), length(columnOf(world, 2))};
 }
 
 Vec3 Transform3D::getPosition() const
